The tests of the About box cover only part of what it does. The command test promises the portrait box but never checks the layout, and it does not check that the main window is usable again afterwards. The command is only handed straight to the application, so its way through the main frame is untested. Every box is closed with WM_CLOSE and its result is dropped, so Enter and Escape are unproven. Nothing tests a layout switch that changes while the box is open. Please cover these cases, and let a box that ignores its closing key fail the test instead of hanging it.

The About box tests all rest on WhileAboutShows. It starts a 1 ms timer and calls show, which blocks in the dialog's modal loop. AboutShown then runs on the first tick, kills its own timer, calls the look function and posts WM_CLOSE. That is enough to read a caption, but it fixes the way the box ends and gives no sign of whether the look function ever ran.

TheAboutCommandShowsThePortraitAboutBoxModally has two gaps. Its name says portrait, yet it checks only the caption, the version text, the disabled owner and the missing window afterwards. A box opened on the wide template would pass it. It also checks that the owner is disabled during the box, but not that the owner is enabled again, and a kiosk screen that stays disabled after a dialog is the worse failure of the two.

The command is given by calling theApp.OnCmdMsg directly. A real command arrives as WM_COMMAND at the main frame, and the framework passes it from the active view to the frame and then to the application. A view or frame that swallowed the command would go unnoticed today, so I want one case that sends the message to the frame.

The orientation test calls about.DoModal() and discards the result. The framework documents that Enter gives OnOK, while Escape and WM_CLOSE give OnCancel, and CAboutDlg declares no override of either. Since the helper can only post WM_CLOSE, no present test can tell these endings apart.

To cover the keys, the helper needs to know which message ends the box. I considered letting the look function post the key and keeping the unconditional WM_CLOSE behind it. That leaves a second message queued for a window that the key has already destroyed, and the next box in the same test would start with that leftover in the queue. One closing message per box is cleaner, so WhileAboutShows takes a ClosingMessage that defaults to WM_CLOSE with 0. The existing uses then keep their behaviour.

A single message has its own risk: if the box ever stopped answering Enter, the modal loop would run forever. For that reason the timer now stays alive until show returns. The first tick that finds the dialog runs the look function and posts the chosen message. Any later tick that still finds it posts WM_CLOSE. Posted messages are taken before due timers, so a box that obeys its key is gone before a second tick can come.

The tick count then doubles as a check. After show returns, the helper expects s_ticksShown to be exactly 1. A value of 0 means that no box was found, and 2 or more means that the first closing message did not work. Killing the timer in WhileAboutShows also covers a show that returns without opening anything, where the present code leaves the timer pending until some later loop dispatches it.

Take Enter as an example. With the present helper the box only ever gets WM_CLOSE, and the DoModal result is thrown away. With the new one, WM_KEYDOWN with VK_RETURN is posted to the dialog and RunAbout returns IDOK, which is 1. If Enter were ignored, the second tick would close the box with WM_CLOSE, and both the count and the result would fail with a clear message.

For the cancelling endings I avoid naming a constant for the cancel result, because I have not checked that the headers used here define one. The test takes the result of WM_CLOSE, requires it to be neither -1, which DoModal uses for failure, nor IDOK, and then requires Escape to give the same value. That states the relation that matters without a bare number. The keys are posted to the dialog directly, and this test starts no program, so the program's keyboard hook plays no part.

The layout checks now serve three tests, so they should exist once. AboutLayout holds the rectangles of the controls 201, 202 and 203, LayoutOf reads them, and ExpectLayout carries the comparisons that the orientation test makes today, unchanged. In the wide layout the version line has the icon's top and starts to the right of it. In the portrait layout it lies below the icon with the same left edge. In both, the third control is below the version line and shares its left edge.

The orientation test sets the switch before each box opens, so it never shows when the switch is read. The new case opens the box on a 640 by 480 screen with the switch off, where the present table already expects the portrait layout. Turning the switch on should move nothing by itself, since CAboutDlg lays itself out in OnSize. The next WM_SIZE should then give the wide layout, so version.top goes from greater than icon.bottom to equal to icon.top.

The last step of that case is the interesting one. With the switch off again, another WM_SIZE must leave the box wide, because the dialog lays itself out anew only while the switch is on. It must not fall back to portrait. I thought about turning the screen itself while the box is open, but replacing the headless screen under a live dialog may have effects that I would have to check first. Changing the switch exercises the same decision with less risk.

In the command tests the program runs on its usual 480 by 640 screen. The portrait layout is therefore right whether the switch is on or off, and the check does not depend on what start-up does with it. The frame case first asks for the handler with an AFX_CMDHANDLERINFO, which must name theApp and calls nothing. It then sends WM_COMMAND and expects the box to show through the same helper. Both command tests end with Close(), so their leak checks also confirm that the longer-lived timer is gone.

No existing check is dropped. The orientation table keeps its five cases and the same comparisons, now made through ExpectLayout. The additions rely only on documented framework behaviour and on relations the tests already assert, so they should hold for the program as it stands. I have not run them.

@@ -20,23 +20,49 @@
 using testing_support::ShellTest;
 using Lines = std::vector<std::string>;
 
+// The message that a dialog is closed with.
+struct ClosingMessage {
+  UINT message;
+  WPARAM wParam;
+};
+
 // Runs inside the modal loop of the dialog titled "About Vandrel", once it shows; the dialog
-// is closed afterwards.
+// is closed with s_closing afterwards.
 std::function<void(HWND)> s_whileShown;
-
-void CALLBACK AboutShown(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(NULL, id);
+ClosingMessage s_closing{WM_CLOSE, 0};
+// The timer's ticks that found the dialog.
+int s_ticksShown = 0;
+
+void CALLBACK AboutShown(HWND, UINT, UINT_PTR, DWORD) {
   const HWND dialog = FindWindowW(NULL, u"About Vandrel");
-  if (dialog && s_whileShown) s_whileShown(dialog);
-  if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
-}
-
-// Opens the About box through show, with look called while it shows.
-void WhileAboutShows(const std::function<void()>& show, std::function<void(HWND)> look) {
+  if (!dialog) return;
+  if (++s_ticksShown == 1) {
+    if (s_whileShown) s_whileShown(dialog);
+    PostMessageW(dialog, s_closing.message, s_closing.wParam, 0);
+  } else {
+    // s_closing left it open: the test fails, but it ends.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+}
+
+// Opens the About box through show, with look called while it shows, and closes it with the
+// closing message, which has to be enough.
+void WhileAboutShows(const std::function<void()>& show, std::function<void(HWND)> look,
+                     ClosingMessage closing = {WM_CLOSE, 0}) {
   s_whileShown = std::move(look);
-  SetTimer(NULL, 0, 1, AboutShown);
+  s_closing = closing;
+  s_ticksShown = 0;
+  const UINT_PTR timer = SetTimer(NULL, 0, 1, AboutShown);
   show();
+  KillTimer(NULL, timer);
   s_whileShown = nullptr;
+  EXPECT_EQ(s_ticksShown, 1) << "the box shows, and its closing message closes it";
+}
+
+// The About box on its own, without the command; DoModal's result.
+INT_PTR RunAbout() {
+  CAboutDlg about;
+  return about.DoModal();
 }
 
 // A control's place in the dialog's client coordinates.
@@ -47,6 +73,36 @@
   ScreenToClient(dialog, &corner);
   OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
   return rect;
+}
+
+// The places of the About box's icon, version line and the line under it.
+struct AboutLayout {
+  RECT icon{};
+  RECT version{};
+  RECT line{};
+};
+
+AboutLayout LayoutOf(HWND dialog) {
+  return {ControlRect(dialog, 201), ControlRect(dialog, 202), ControlRect(dialog, 203)};
+}
+
+// The layout once the dialog has been told of a size change.
+AboutLayout LayoutAfterSizeChange(HWND dialog) {
+  SendMessageW(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 200));
+  return LayoutOf(dialog);
+}
+
+// The wide template has the version line beside the icon, the portrait one below it.
+void ExpectLayout(const AboutLayout& layout, bool wide) {
+  if (wide) {
+    EXPECT_EQ(layout.version.top, layout.icon.top);
+    EXPECT_GT(layout.version.left, layout.icon.right);
+  } else {
+    EXPECT_GT(layout.version.top, layout.icon.bottom);
+    EXPECT_EQ(layout.version.left, layout.icon.left);
+  }
+  EXPECT_GT(layout.line.top, layout.version.top);
+  EXPECT_EQ(layout.line.left, layout.version.left);
 }
 
 // A message loop as one that translates the frame's accelerators would run it: every key
@@ -170,6 +226,7 @@
   testing_support::RunUntilIdle();
   CString caption, version;
   bool ownerEnabled = true;
+  AboutLayout layout;
   WhileAboutShows([] { theApp.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, NULL, NULL); },
                   [&](HWND dialog) {
                     WCHAR text[64];
@@ -178,11 +235,28 @@
                     GetWindowTextW(GetDlgItem(dialog, 202), text, 64);
                     version = text;
                     ownerEnabled = AfxGetMainWnd()->IsWindowEnabled();
+                    layout = LayoutOf(dialog);
                   });
   EXPECT_EQ(caption, _T("About Vandrel"));
   EXPECT_EQ(version, _T("Vandrel Version 1.0"));
   EXPECT_FALSE(ownerEnabled) << "modal";
+  ExpectLayout(layout, false);
   EXPECT_EQ(FindWindowW(NULL, u"About Vandrel"), HWND{NULL}) << "gone on return";
+  EXPECT_TRUE(AfxGetMainWnd()->IsWindowEnabled()) << "enabled again on return";
+  Close();
+}
+
+// Neither the view nor the frame keeps the command: the application has its handler.
+TEST_F(VandrelAppTest, TheFrameHandsTheAboutCommandOnToTheApplication) {
+  ASSERT_TRUE(theApp.InitInstance());
+  testing_support::RunUntilIdle();
+  CWnd* pFrame = AfxGetMainWnd();
+  ASSERT_NE(pFrame, nullptr);
+  AFX_CMDHANDLERINFO found{};
+  EXPECT_TRUE(pFrame->OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, NULL, &found));
+  EXPECT_EQ(found.pTarget, &theApp);
+  WhileAboutShows([&] { pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, CN_COMMAND)); },
+                  [](HWND) {});
   Close();
 }
 
@@ -203,28 +277,42 @@
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.aware ? " aware" : ""));
     UseScreen(c.width, c.height);
     AfxEnableDRA(c.aware ? TRUE : FALSE);
-    RECT icon{}, version{}, line{};
-    WhileAboutShows(
-        [] {
-          CAboutDlg about;
-          about.DoModal();
-        },
-        [&](HWND dialog) {
-          SendMessageW(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 200));
-          icon = ControlRect(dialog, 201);
-          version = ControlRect(dialog, 202);
-          line = ControlRect(dialog, 203);
-        });
-    if (c.wide) {
-      EXPECT_EQ(version.top, icon.top);
-      EXPECT_GT(version.left, icon.right);
-    } else {
-      EXPECT_GT(version.top, icon.bottom);
-      EXPECT_EQ(version.left, icon.left);
-    }
-    EXPECT_GT(line.top, version.top);
-    EXPECT_EQ(line.left, version.left);
-  }
+    AboutLayout layout;
+    WhileAboutShows(RunAbout, [&](HWND dialog) { layout = LayoutAfterSizeChange(dialog); });
+    ExpectLayout(layout, c.wide);
+  }
+}
+
+// The switch counts at the moment of a size change: turning it moves nothing by itself, and
+// once it is off again the box keeps the layout it has.
+TEST_F(VandrelAppTest, TheOpenAboutBoxReadsTheSwitchAtEachSizeChange) {
+  UseScreen(640, 480);
+  AboutLayout opened, switchedOn, resizedOn, resizedOff;
+  WhileAboutShows(RunAbout, [&](HWND dialog) {
+    opened = LayoutOf(dialog);
+    AfxEnableDRA(TRUE);
+    switchedOn = LayoutOf(dialog);
+    resizedOn = LayoutAfterSizeChange(dialog);
+    AfxEnableDRA(FALSE);
+    resizedOff = LayoutAfterSizeChange(dialog);
+  });
+  ExpectLayout(opened, false);
+  ExpectLayout(switchedOn, false);
+  ExpectLayout(resizedOn, true);
+  ExpectLayout(resizedOff, true);
+}
+
+TEST_F(VandrelAppTest, EnterConfirmsTheAboutBoxAndEscapeCancelsItAsClosingDoes) {
+  const auto resultOf = [](ClosingMessage closing) {
+    INT_PTR result = -1;
+    WhileAboutShows([&] { result = RunAbout(); }, [](HWND) {}, closing);
+    return result;
+  };
+  const INT_PTR cancelled = resultOf({WM_CLOSE, 0});
+  EXPECT_NE(cancelled, -1) << "the box was made";
+  EXPECT_NE(cancelled, IDOK);
+  EXPECT_EQ(resultOf({WM_KEYDOWN, VK_RETURN}), IDOK);
+  EXPECT_EQ(resultOf({WM_KEYDOWN, VK_ESCAPE}), cancelled);
 }
 
 }  // namespace
